The look has four themes, but most of its exact-pixel drawing tests use one. Buttons, the popup menu background and the slider are checked only in the default whiteboard, and the combo box only on lined paper. Its arrow check also assumes dark ink on a light box, so it cannot hold on the chalkboard. A control that ignores the current palette could pass these checks. Please have the pixel checks of box faces and shadow, buttons, menu background, combo box and slider run in each theme, with failures naming the theme. Keep the existing checks as strict as they are.

The drawing tests for buttons and the slider each build a `ZintarLookAndFeel` on their first line and never call `setTheme`, so they only see the palette a new instance starts with. The popup menu background is painted by such an instance too. The combo box test picks `qz::ThemeId::LinedPaper` and stays there, and the box shadow is checked only after a switch to `qz::ThemeId::Chalkboard`. Each control is therefore proved in one theme, and which theme that is varies by accident.

This matters because the look's whole job is to draw the same shapes from a different palette. If `drawLinearSlider` used a fixed dark colour that happened to equal the default theme's `thumb()`, the slider test would still pass, and the mistake would show only in the other themes. Most of the expectations are already written against `laf.thumb()`, `laf.track()`, `laf.accent()` and the like, so they are ready for any theme. They simply never get another one.

The first way that comes to mind is a loop over themes inside each test. I decide against it for two reasons. The slider and combo box tests already loop over positions and button states, so another level would re-indent whole bodies for no gain in meaning. The combo box test also has `ASSERT_NE (label, nullptr)`, which returns from the test, so a failure in the first theme would hide the results of the others.

A value-parameterized suite fits better. The fixture `ZintarLookAndFeelThemes` holds one `laf` and calls `setTheme (GetParam())` in its constructor, so each test body starts with the look in the right theme and otherwise reads as it does today. Every theme gets a fresh fixture, so nothing carries over from one theme to the next. GoogleTest is already the framework here, so the only extra header is `<string>`, for the function that names the parameters.

That naming function is worth its few lines. Without it, the instances would be numbered 0 to 3, and someone reading a failure would have to map the number back to the enum. With it, the last part of the test name is `Chalkboard` or `GraphPaper`. The moved tests do change their full names, so a filter that spells out the old name of the button, combo box or slider test has to be adjusted. I do not know of such a filter, but it is worth a look at the build scripts.

I list all four `ThemeId` values, even though the two paper themes may well share colours. The cost is a few tiny images, and the list then matches the enum. If the papers get separate palettes one day, the drawing tests need no change.

`BoxFaces` needs more care, because its expected faces are fixed ARGB values. Those values are useful: they pin the result without asking the same colour functions that the look probably calls. I leave them alone and add `BoxFacesAndShadow` beside them, which takes the same six states and derives each face from the current theme. An on and pressed box is `laf.accent().brighter (0.15f)`, a pressed one is `laf.controlFill().darker (0.06f)`, and a hovered one is `laf.controlFill().darker (0.03f)`. I could write literals for every theme instead, but that would repeat a derivation in a long table, and the fixed whiteboard values already guard the strengths.

Deriving the faces assumes that `drawBox` treats all themes alike. The class keeps only a pointer to the current palette and no theme id, and its box function takes just the area and three flags, so a per-theme shade is very unlikely. The pressed combo box on lined paper also already agrees with `darker (0.06f)`, which is the same shade outside the default theme.

The shadow check moves into the themed test. It looks at row 29 of an 80 by 30 image, asks for an alpha above 0 and asks that it stay below `laf.shadow().getAlpha()`. The half-covered row follows from geometry and not from colour, so the same two bounds should hold for any translucent shadow. The chalkboard case that exists today survives as one of the four instances, so no check is lost.

The popup menu test mixes two subjects. Item sizes and the font do not depend on the palette, and running them four times would only add noise. I end that test after the font checks and give the painted background a themed test of its own. The centre pixel must equal `laf.controlFill()` in each theme, and the corners at (0, 0) and (119, 79) must still be 0.

The combo box arrow is the one expectation that really breaks. It requires the red of pixel (134, 17) to be below `laf.controlFill().getRed() - 60`, which says that the arrow is darker than the box. On paper, the fill's red is 253 and the ink's is 35, so the limit is 193 and a dark arrow passes. On the chalkboard, the fill's red is 77 and the ink's is 242. The limit would be 17, while a correct arrow pixel lies somewhere between 77 and 242, so right drawing would fail.

I replace the direction with a proportion: how far the pixel has moved from the box's face towards the text colour, compared with `60.0f / 218.0f`. For the released box on paper, the distance from 253 to 35 is 218, so the condition is again a red below 193, exactly as today. On the chalkboard, the distance is 165 upwards, and the pixel must exceed about 122. A missing arrow leaves the pixel at the face colour in either theme, which gives a proportion of 0 and fails.

For the pressed box, I measure from the darkened face rather than from `controlFill`. The arrow covers the same part of that pixel in both states, so the proportion is the same quantity and is comparable between them. On paper, the darkened red is 238, which moves the limit from 193 to about 182, so the check becomes slightly stricter and not looser. Naming the face once also lets the centre pixel and the arrow use the same colour.

What the tests should pin down in the end is simple: the same pixels are painted in every theme, and only the palette decides their colours. The caption check in the button test benefits as well, since it takes the most opaque pixel and compares it with `text()`, `textOnAccent()` or `mutedText()`. That works for light text on a dark face just as it does for dark on light. The object lifetimes stay sound, because the button and the combo box are locals of the test body and are destroyed before the fixture's `laf`.

@@ -10,6 +10,7 @@
 #include "editor/look/ZintarLookAndFeel.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 using zintar_tests::blankImage;
@@ -74,7 +75,35 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+// A look already set to one theme. Its tests run once in each theme, so they may compare pixels
+// only with the current palette's colours.
+class ZintarLookAndFeelThemes : public testing::TestWithParam<qz::ThemeId>
+{
+protected:
+    ZintarLookAndFeelThemes() { laf.setTheme (GetParam()); }
+
+    ZintarLookAndFeel laf;
+};
+
+// The last part of a themed test's name, so that a failure says which theme it was drawn in.
+std::string themeName (const testing::TestParamInfo<qz::ThemeId>& info)
+{
+    switch (info.param)
+    {
+        case qz::ThemeId::Whiteboard: return "Whiteboard";
+        case qz::ThemeId::Chalkboard: return "Chalkboard";
+        case qz::ThemeId::LinedPaper: return "LinedPaper";
+        case qz::ThemeId::GraphPaper: return "GraphPaper";
+    }
+    return "Unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Themes, ZintarLookAndFeelThemes,
+                          testing::Values (qz::ThemeId::Whiteboard, qz::ThemeId::Chalkboard,
+                                           qz::ThemeId::LinedPaper, qz::ThemeId::GraphPaper),
+                          themeName);
 
 TEST (ZintarLookAndFeel, PalettesFollowTheTheme)
 {
@@ -139,11 +168,39 @@
         EXPECT_EQ (rawPixel (image, 40, 15), c.face) << c.on << c.down << c.over;
         EXPECT_EQ (rawPixel (image, 40, 0), 0u) << "nothing above the box";
     }
-
-    // The shadow, 1.5 below the box, ends half a pixel above the bottom edge.
-    laf.setTheme (qz::ThemeId::Chalkboard);
-    // Row 29 is the half-covered row described above, so anti-aliasing gives it only part of the
-    // chalkboard shadow's alpha.
+}
+
+TEST_P (ZintarLookAndFeelThemes, BoxFacesAndShadow)
+{
+    // BoxFaces holds the whiteboard's faces as fixed values. Here the same six states are compared
+    // with shades of the current theme's own accent and control fill.
+    struct Case
+    {
+        bool on, down, over;
+        juce::Colour face;
+    };
+    const auto onPressed = laf.accent().brighter (0.15f);
+    const Case cases[] = {
+        { true, true, false, onPressed },
+        { true, true, true, onPressed },
+        { false, true, true, laf.controlFill().darker (0.06f) },
+        { true, false, true, laf.accent() },
+        { false, false, true, laf.controlFill().darker (0.03f) },
+        { false, false, false, laf.controlFill() },
+    };
+    for (const auto& c : cases)
+    {
+        auto image = blankImage (80, 30);
+        {
+            juce::Graphics g (image);
+            laf.drawBox (g, ZintarLookAndFeel::boxArea (80, 30), c.on, c.down, c.over);
+        }
+        EXPECT_EQ (rawPixel (image, 40, 15), premultiplied (c.face)) << c.on << c.down << c.over;
+        EXPECT_EQ (rawPixel (image, 40, 0), 0u) << "nothing above the box";
+    }
+
+    // The shadow, 1.5 below the box, ends half a pixel above the bottom edge. Row 29 is therefore
+    // half covered, and anti-aliasing gives it only part of the theme's shadow alpha.
     auto image = blankImage (80, 30);
     {
         juce::Graphics g (image);
@@ -154,9 +211,8 @@
     EXPECT_LT (lastRow.getAlpha(), laf.shadow().getAlpha());
 }
 
-TEST (ZintarLookAndFeel, ButtonsPaintTheirStates)
-{
-    ZintarLookAndFeel laf;
+TEST_P (ZintarLookAndFeelThemes, ButtonsPaintTheirStates)
+{
     // The button sits in a parent so that disabling the parent, further down, disables it too.
     juce::Component parent;
     juce::TextButton button ("MW");
@@ -222,7 +278,10 @@
 
     EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), 13.5f);
     EXPECT_FALSE (laf.getPopupMenuFont().isBold());
-
+}
+
+TEST_P (ZintarLookAndFeelThemes, PopupMenuBackground)
+{
     auto image = blankImage (120, 80);
     {
         juce::Graphics g (image);
@@ -235,10 +294,8 @@
     EXPECT_EQ (rawPixel (image, 119, 79), 0u);
 }
 
-TEST (ZintarLookAndFeel, ComboBoxes)
-{
-    ZintarLookAndFeel laf;
-    laf.setTheme (qz::ThemeId::LinedPaper);
+TEST_P (ZintarLookAndFeelThemes, ComboBoxes)
+{
     juce::ComboBox box;
     box.setLookAndFeel (&laf);
     box.setBounds (0, 0, 150, 30); // lays out its label through positionComboBoxText
@@ -264,17 +321,21 @@
         }
         // A held-down box darkens controlFill by 0.06; the centre pixel at (60, 15) shows which
         // face was drawn.
-        EXPECT_EQ (rawPixel (image, 60, 15),
-                   premultiplied (down ? laf.controlFill().darker (0.06f) : laf.controlFill()));
-        // The chevron's bottom point at (134, 17.5) is inked in the dark text colour.
-        EXPECT_LT (image.getPixelAt (134, 17).getRed(), laf.controlFill().getRed() - 60);
+        const auto face = down ? laf.controlFill().darker (0.06f) : laf.controlFill();
+        EXPECT_EQ (rawPixel (image, 60, 15), premultiplied (face));
+        // The chevron's bottom point at (134, 17.5) is inked in the text colour. From the fill to
+        // the ink, red falls from 253 to 35 on paper but rises from 77 to 242 on the chalkboard, so
+        // the check is how far the pixel has gone from the face towards the ink: on paper, more
+        // than 60 of those 218 steps.
+        const int faceRed = face.getRed();
+        const int towardsInk = image.getPixelAt (134, 17).getRed() - faceRed;
+        EXPECT_GT ((float) towardsInk / (float) (laf.text().getRed() - faceRed), 60.0f / 218.0f) << down;
     }
     box.setLookAndFeel (nullptr);
 }
 
-TEST (ZintarLookAndFeel, SliderThumbStaysInside)
-{
-    ZintarLookAndFeel laf;
+TEST_P (ZintarLookAndFeelThemes, SliderThumbStaysInside)
+{
     juce::Slider slider;
     // Track: rows 12 and 13 are fully covered (13 +- 1.5); the thumb is 14 across.
     struct Case
